bench_signature takes any text for its numeric arguments. A mistyped depth such as "1O" or an EPD file given where the depth belongs turns into some other number, an out-of-range line count silently becomes 1, an out-of-range thread count is adjusted, and surplus arguments are ignored. The run then prints a signature or a time for something nobody asked for. Malformed or out-of-range threads, lines, depth and positions, and arguments after the positions, should be refused with an explanation, the usage text and exit status 2 before any search. Valid command lines should behave as before.

The four numbers on the command line all go through std::atoi, which returns 0 for text that is not a number and stops quietly at the first character that is not a digit. Nothing in main looks at what was left over. The only check on any of them is the one on MultiPV, and it replaces a bad value with 1 instead of reporting it. The usage text with status 2 exists, but it is reached only for an unknown option or for -t or -m without a value.

This matters more here than in an interactive tool, because the output is a number that gets compared with another number. With "bench_signature 1O", where the last character is a letter, depth becomes 1, and the program prints a signature that looks fine but belongs to a different tree. With "bench_signature wac.epd" the file name is read as the depth, so depth is 0 and file stays nullptr. SearchState.h documents a DepthLimit of 0 as no limit, so this run probably does not stop at any fixed depth at all.

The options have the same weakness. "-m 300" exceeds MaxPrincipalLines, which is 256, so a single line is searched although an analysis of many was requested. "-t x" gives 0, which SetSearchThreads clamps to 1, and "-t 100" is clamped to 64. The summary does print the thread count, but someone timing a run should not have to discover there that the request was changed. I therefore refuse these values as well, which is a deliberate change for anyone who relied on the clamping through this tool.

I want one small reader that takes the name of the argument, its text and its bounds, so that the rule is the same for all four numbers. Extending the existing MultiPV check to the others would not be enough, since a range check after std::atoi still accepts "1O" as 1. std::strtoll reports where it stopped, so I can require that it consumed at least one character and reached the end of the text. It also saturates at the limits of long long, which lie far outside int32_t, so an overlong number fails the ordinary range comparison without a look at errno. It skips leading blanks and takes a plus sign just as std::atoi does, so such spellings keep working.

The bounds follow what each value means. Threads run from 1 to MaxSearchThreads and lines from 1 to MaxPrincipalLines. Depth starts at 1, and I give it no practical upper limit: a very deep search may be impractical, but it is a clear request, and I have no reason to start refusing it. Positions start at 0, because a count of 0 with a file sensibly means the three bench positions alone. A negative count has no such meaning and is refused.

Surplus arguments belong to the same problem. In "bench_signature 10 a.epd 5 20" the 20 is dropped without a word today, although the caller evidently expected it to count. Once the positions have been read, anything still left in argv should be named and refused. All these checks have to come before PrepareFixedDepthSearch, so that a bad command line neither allocates the hash table nor searches anything.

The usage text is now needed in several places, so it moves into one function that also returns status 2. Its wording stays as it is. The reader stores an int32_t, while depth is used as a uint32_t in the call to PrepareFixedDepthSearch, so I convert once after the check and keep depth itself unsigned. The comment at the top should state the accepted ranges and the exit status.

A test should run the program with "1O", "0", "wac.epd", "-m 300", "-t x", a positions value of "-1" and one surplus argument, and expect status 2, a message on standard error and no signature line. For "1O" the message names the depth, its range and the text received. On the accepting side, "-t 64", "-m 256" and a positions value of 0 should pass the argument checks, and a run without arguments should still use FixedBenchDepth, which is 10.

@@ -16,6 +16,10 @@
 // depth, and the node count (the main thread's) no longer forms the
 // signature. -m searches that many principal variations (the time to depth
 // of an analysis); the signature is the one of a single line.
+//
+// A malformed or out-of-range number (threads 1..MaxSearchThreads, lines
+// 1..MaxPrincipalLines, depth from 1, positions from 0) and arguments after
+// the positions are refused with exit status 2 before anything is searched.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,26 @@
 #include "shell/FixedDepthBench.h"
 #include "shell/TestSuite.h"
 
+// Prints the usage line; returns the exit status for a bad command line.
+static int Usage() {
+    std::fprintf(stderr, "usage: bench_signature [-v] [-t threads] [-m lines] [depth] [epd file] [positions]\n");
+    return 2;
+}
+
+// Reads the whole of `text` as a decimal number from low to high. Otherwise
+// says so on standard error, leaves `value` alone and returns false.
+static bool ReadNumber(const char *name, const char *text, int32_t low, int32_t high, int32_t &value) {
+    char *end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "bench_signature: %s must be a whole number from %d to %d, not \"%s\"\n", name, int(low),
+                     int(high), text);
+        return false;
+    }
+    value = int32_t(number);
+    return true;
+}
+
 int main(int argc, char **argv) {
     bool verbose = false;
     int32_t threads = 1;
@@ -39,20 +63,24 @@
         if (std::strcmp(argv[arg], "-v") == 0) {
             verbose = true;
         } else if (std::strcmp(argv[arg], "-t") == 0 && arg + 1 < argc) {
-            threads = std::atoi(argv[++arg]);
+            if (!ReadNumber("threads", argv[++arg], 1, MaxSearchThreads, threads)) return Usage();
         } else if (std::strcmp(argv[arg], "-m") == 0 && arg + 1 < argc) {
-            MultiPV = std::atoi(argv[++arg]);
-            if (MultiPV < 1 || MultiPV > MaxPrincipalLines) MultiPV = 1;
+            if (!ReadNumber("lines", argv[++arg], 1, MaxPrincipalLines, MultiPV)) return Usage();
         } else {
-            std::fprintf(stderr,
-                         "usage: bench_signature [-v] [-t threads] [-m lines] [depth] [epd file] [positions]\n");
-            return 2;
+            return Usage();
         }
     }
     SetSearchThreads(threads);
-    const uint32_t depth = arg < argc ? uint32_t(std::atoi(argv[arg++])) : FixedBenchDepth;
+    int32_t depthGiven = int32_t(FixedBenchDepth);
+    if (arg < argc && !ReadNumber("depth", argv[arg++], 1, INT32_MAX, depthGiven)) return Usage();
+    const uint32_t depth = uint32_t(depthGiven);
     const char *file = arg < argc ? argv[arg++] : nullptr;
-    const int32_t positions = arg < argc ? std::atoi(argv[arg++]) : 30;
+    int32_t positions = 30;
+    if (arg < argc && !ReadNumber("positions", argv[arg++], 0, INT32_MAX, positions)) return Usage();
+    if (arg < argc) {
+        std::fprintf(stderr, "bench_signature: unexpected argument \"%s\"\n", argv[arg]);
+        return Usage();
+    }
 
     if (!PrepareFixedDepthSearch(depth, verbose)) return 1;
 
